The rule for what counts as a plug-in file name, `libv_repExt*.so` with something in between, is written out twice: once where the folder is scanned and once where the plug-in's display name is derived. The two copies can drift apart, and only one explains the size comparison. State the rule once, readably, with the same files found and the same names reported as today.

`pluginName` and `findPlugins` each compute `sizeof(kPrefix) - 1` and `sizeof(kSuffix) - 1` into locals. Each then runs the same three-part condition: a strict size comparison, a `compare` at the front and a `compare` at the back. A reader has to match the two conditions term by term to see that they agree. The reason for the strict comparison, that a bare `libv_repExt.so` would have an empty plug-in name, stands only in `findPlugins`, although `pluginName` depends on it just as much. If someone changes one copy, the scan could accept a file whose name is then not shortened, or the other way round.

I want one predicate in the anonymous namespace, `isPluginFile`, that takes a file name without its folder and carries that explanation. The two lengths become constants beside `kPrefix` and `kSuffix`, because `pluginName` still needs them to cut out the middle part. Having `findPlugins` call `pluginName` and check whether the result differs from the file name would also remove the copy, but it would hide a yes-or-no question behind a string comparison. I also keep the character arrays instead of turning them into `std::string` globals, since the arrays need no construction at start-up and `compare` accepts them as they are.

In `pluginName` the line that strips the folder is awkward too, because it calls `rfind('/')` twice inside one `substr` argument. Storing the position in `slash` and choosing between `path` and `path.substr(slash + 1)` says the same thing directly. With the predicate in place, the function can return an unmatched file name early and end with the ordinary case.

For `a/libv_repExtDemo.so`, the present code strips the folder to `libv_repExtDemo.so`, which has 18 characters. That is more than 11 + 3 = 14 and both ends match, so `substr(11, 4)` gives `Demo`; the new code takes the same steps and gives `Demo` as well. For `libv_repExt.so` the size is exactly 14, so the strict comparison fails: the scan leaves the file out, and `pluginName` returns `libv_repExt.so` whole, before and after. The order of the terms matters too, because the size test has to come first: for a name shorter than the suffix, `file.size() - kSuffixLength` would wrap around and `compare` would throw `std::out_of_range`. The predicate keeps that order.

The host passes the result of `findPlugins` on to be loaded when no plug-ins are named, so the set of paths must not change. Their form, `folder + "/" + file`, does not change either. A test can pin this down through `findPlugins` with a folder that holds `libv_repExtDemo.so`, `libv_repExt.so`, `libv_repExtDemo.so.1` and `x`: only the first should come back. The explanation of the strict comparison moves to the predicate with the condition it describes, and no declaration outside these functions needs to change.

@@ -19,16 +19,26 @@
 namespace {
 const char kPrefix[] = "libv_repExt";
 const char kSuffix[] = ".so";
+// Lengths without the terminating zero.
+const size_t kPrefixLength = sizeof(kPrefix) - 1;
+const size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// Whether a file name, given without its folder, is that of a plug-in: prefix, name, suffix.
+// The strict size comparison leaves out a bare "libv_repExt.so", whose plug-in name would be
+// empty.
+bool isPluginFile(const std::string& file) {
+  return file.size() > kPrefixLength + kSuffixLength &&
+         file.compare(0, kPrefixLength, kPrefix) == 0 &&
+         file.compare(file.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
+}
 
 // Cuts off the 11-character prefix and the 3-character suffix, so "a/libv_repExtDemo.so" gives
 // "Demo". A file named in another way keeps its whole file name.
 std::string pluginName(const std::string& path) {
-  std::string file = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  size_t prefix = sizeof(kPrefix) - 1, suffix = sizeof(kSuffix) - 1;
-  if (file.size() > prefix + suffix && file.compare(0, prefix, kPrefix) == 0 &&
-      file.compare(file.size() - suffix, suffix, kSuffix) == 0)
-    return file.substr(prefix, file.size() - prefix - suffix);
-  return file;
+  size_t slash = path.rfind('/');
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!isPluginFile(file)) return file;
+  return file.substr(kPrefixLength, file.size() - kPrefixLength - kSuffixLength);
 }
 }  // namespace
 
@@ -46,14 +56,9 @@
   std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return found;
-  size_t prefix = sizeof(kPrefix) - 1, suffix = sizeof(kSuffix) - 1;
   while (dirent* entry = readdir(dir)) {
     std::string file = entry->d_name;
-    // The strict size comparison leaves out a bare "libv_repExt.so", whose plug-in name would be
-    // empty.
-    if (file.size() > prefix + suffix && file.compare(0, prefix, kPrefix) == 0 &&
-        file.compare(file.size() - suffix, suffix, kSuffix) == 0)
-      found.push_back(folder + "/" + file);
+    if (isPluginFile(file)) found.push_back(folder + "/" + file);
   }
   closedir(dir);
   // readdir promises no order; sorting makes the plug-ins start in the same order on each run.
